Two run-loop tests for repeating events promise more than they check. The test that such events are rescheduled from the time they fired only uses a firing exactly on its due time, so counting from the due time would also pass. The test for an event that comes back at once forever never checks that it fires just twice at one machine time. Both rules should be pinned down, so that a regression in either shows.

The test RepeatingEventsAreRescheduledFromTheTimeTheyFired uses a delay of 300 and checks a firing at 300 and a next due time of 600. A fresh machine runs 2-state NOPs, so a slice can end exactly at 300. The due time and the firing time are then the same number, and the test cannot tell which one the next delay is added to. A run loop that computed the next due time from the old due time would also give 600.

The two rules differ only when an event fires at another time than its due time, and an odd delay is the simplest way to get that here. After the existing checks I set delayStates to 301 between slices. The second firing still comes at 600, because it was queued before the change, and it queues the event for 901. The NOPs go from 900 to 902, so the third firing comes at 902. Counted from the firing, the next due time is 1203; counted from the due time it would be 1202. The present checks accept both rules, while the new last check accepts only 1203. The even case stays as it is, and repeatCount goes from 1 to 3 because the event now has to come back three times. All of these firings come before 1000, which is when the machine's own periodic EventCallback is first due, so each slice should end at the ticker.

The spinner test has a similar gap. Its comment says that the event fires twice at a time before the CPU runs, but the only check is that machine time reaches 1000 within 5000 turns of the loop. If the CPU runs a single NOP between groups of firings, there are about 500 distinct machine times on the way. A run loop that let the spinner fire eight times at each of them would need about 4000 turns and would still pass. With the new check it fails, because the largest count is then 8 instead of 2.

I count in onFire, which runs during the firing and so reads machineTime() at the right moment. A count per call of runSlices() would depend on how many slices such a call takes. The first firing comes at time 0, which equals the starting value of lastFiring, so it counts as the first of its group. I expect exactly 2 rather than at most 2, because the comment also allows an event to come back at once one time, and a limit of one firing would break that. I also reword the comment so that it states the limit the test now enforces.

Lowering the bound of 5000 turns would be a weaker fix, since it limits only the average number of firings and ties the test to how far the CPU runs each time. The loop and its final check on machine time therefore stay. The exact 2 rests on how the run loop treats an event re-armed at once; the machine does keep the last such event together with its time, so this probably holds, but it has to be confirmed by running the test.

@@ -107,23 +107,43 @@
 
 TEST_F(RunLoopTest, RepeatingEventsAreRescheduledFromTheTimeTheyFired) {
     ScriptedEvent& ticker = event("ticker", 300);
-    ticker.repeatCount = 1;
+    ticker.repeatCount = 3;
     machine->schedule(ticker);
     machine->runSlice();
     EXPECT_EQ(machine->machineTime(), 300u);
     EXPECT_EQ(dueOf("ticker"), 600u);
+
+    // An odd delay: the 2-state NOPs cannot end a slice at 901, so the event
+    // fires a state late, and its next due time counts from that firing.
+    ticker.delayStates = 301;
+    machine->runSlice();
+    EXPECT_EQ(machine->machineTime(), 600u);
+    EXPECT_EQ(dueOf("ticker"), 901u);
+    machine->runSlice();
+    EXPECT_EQ(machine->machineTime(), 902u);
+    EXPECT_EQ(dueOf("ticker"), 1203u);
 }
 
 // An event that comes back at once for ever (a timer's tick without a clock)
 // would stand machine time still and keep the EventCallback from its turn:
-// it fires twice at a time, and the CPU runs in between. (Once, an event may
-// come back at once: a key held for no time.)
+// it fires twice at one machine time, no more, and then the CPU runs. (Once,
+// an event may come back at once: a key held for no time.)
 TEST_F(RunLoopTest, AnEventComingBackAtOnceForEverLetsMachineTimeGoOn) {
     ScriptedEvent& spinner = event("spinner", 0);
     spinner.repeatCount = 1'000'000;
+    std::uint64_t lastFiring = 0;
+    int firingsAtThatTime = 0;
+    int mostFiringsAtOneTime = 0;
+    spinner.onFire = [&] {
+        const std::uint64_t time = machine->machineTime();
+        firingsAtThatTime = time == lastFiring ? firingsAtThatTime + 1 : 1;
+        lastFiring = time;
+        if (firingsAtThatTime > mostFiringsAtOneTime) mostFiringsAtOneTime = firingsAtThatTime;
+    };
     machine->schedule(spinner);
     for (int slice = 0; slice < 5000 && machine->machineTime() < 1000; ++slice) machine->runSlices(1000);
     EXPECT_GE(machine->machineTime(), 1000u);
+    EXPECT_EQ(mostFiringsAtOneTime, 2);
 }
 
 struct PeriodCase {
